GetAvailableDevices gives a wrong list when it is called again on the same thread while a listing is still running. The library allows this: a log callback may list the cameras, and so may a window message handled during a COM call. The outer call then returns a count that is too high, and entries inside that count are blank, so a host offers cameras without a name or path. A listing should return the cameras it found itself, from the first entry on and with the matching count, whatever another listing does meanwhile. Texts and failure results stay as they are.

The running count of a listing lives in g_imonikerIndx_vid, which is shared by the whole library. ListSupportedDevices sets it to 0, ListDevice uses it as the index of the next free slot and increments it, and at the end it is copied to *count. The block, in contrast, belongs to the one call that allocated it. As soon as two listings overlap, the index no longer describes the block it is applied to.

The API lock does not prevent this overlap, because it is recursive and a second call on the same thread passes straight through. There are two ways in. LogDeviceIds and DebugLog write to the log, and a registered log callback runs inside those writes. The library's rules for that callback forbid it a few exports, but GetAvailableDevices is not one of them. The other way is a COM call such as the FriendlyName read, which can handle sent messages while it waits, so a host's window procedure may list the cameras from there. I infer that second way from the threading rules, and it is probably the rarer one.

Take two attached cameras, A and B, and a log callback that lists the cameras once, on the text written while the outer walk looks at A. Under the present lines the inner call resets the index to 0, lists both cameras and leaves the index at 2. The outer call then puts A into slot 2 and B into slot 3 and writes a count of 4, with slots 0 and 1 still zero. With a count of its own, the outer call puts A into slot 0 and B into slot 1 and writes 2.

The second example enters later, during the FriendlyName read of B. The outer call has already chosen slot 1, so B lands in the right place, but the inner call leaves the index at 2 and the increment makes it 3. The host gets A, B and a blank third entry. With the new lines the inner call cannot touch the outer count, and the result is 2.

The fix is to keep the block and its count together in a small DeviceList that lives in ListSupportedDevices and is passed to ListDevice by reference. I considered saving g_imonikerIndx_vid before each call that can re-enter and restoring it afterwards, but that depends on knowing every such call, and the next log line would reopen the hole. Refusing a nested listing would also work, but it would take away something hosts may do today and would need a new failure result.

I also fill the entry in a local record and copy it into the block right before the count goes up. That way a slot and its count change in one step, with nothing that can re-enter between them. It also makes the three memset calls unnecessary: a camera that is left out, because its path cannot be converted or its name cannot be read, has never touched the block, so the slot is still zero from calloc.

g_imonikerIndx_vid has to remain, since it is declared for other files as the count of the last device list. It is still set to 0 at the start, so a failed allocation leaves it at 0 as now. It then receives the finished count right after the walk, before the NoEnumerator check, and this also overwrites whatever an inner listing left there. During the walk it no longer counts upwards, and after an exception in the walk it no longer holds a partial count. The closing log line keeps its text and prints the call's own count, and an unreadable device still writes *count and returns null.

A test should register a log callback that calls GetAvailableDevices once during the walk, with two supported cameras present, and check that both lists have a count of 2 and the same two paths in slots 0 and 1. A second case can re-enter from a fake property bag's FriendlyName read. It is also worth checking that g_imonikerIndx_vid equals the outer count afterwards, and that a camera without a readable name still leaves its slot to the next one.

@@ -38,8 +38,15 @@
 };
 using DeviceBlock = std::unique_ptr<DeviceListEntry, FreeBlock>;
 
+// The list one call builds. The count is the call's own, like the block: a log callback, or a
+// message handled during a COM call, may list the devices again on this thread meanwhile.
+struct DeviceList {
+    DeviceBlock block;
+    int32_t count = 0; // entries filled so far, and the index of the next one
+};
+
 // Adds a device of the walk to the list when it is a supported camera.
-void ListDevice(const VideoInputDevice &device, DeviceListEntry *block)
+void ListDevice(const VideoInputDevice &device, DeviceList &list)
 {
     const wchar_t *path = device.path;
     const DeviceIds ids = LogDeviceIds(path);
@@ -47,36 +54,35 @@
         return;
 
     // The block has room for UVCCAM_MAX_DEVICES entries and is never written past them.
-    if (g_imonikerIndx_vid >= UVCCAM_MAX_DEVICES) {
+    if (list.count >= UVCCAM_MAX_DEVICES) {
         DebugLog(1, L"GetAvailableDevices: list full (%d), %s not listed\r\n",
                  UVCCAM_MAX_DEVICES, path);
         return;
     }
-    DeviceListEntry &entry = block[g_imonikerIndx_vid];
-    std::memset(&entry, 0, sizeof(entry));
+    // Filled apart from the block, which gets it whole and together with its count.
+    DeviceListEntry entry = {};
     // A path the host's code page cannot carry could never be selected again: not listed.
-    if (!ToMultibyte(entry.devicePath, sizeof(entry.devicePath), path)) {
-        std::memset(&entry, 0, sizeof(entry));
+    if (!ToMultibyte(entry.devicePath, sizeof(entry.devicePath), path))
         return;
-    }
 
     VariantHolder name;
     if (FAILED(device.bag->Read(L"FriendlyName", name.Get(), nullptr)) || name->vt != VT_BSTR) {
-        // Left out: the slot stays zero and is used again by the next supported camera.
+        // Left out: the slot stays zero and goes to the next supported camera.
         DebugLog(1, L"Device friendly name read failed\r\n");
-        std::memset(&entry, 0, sizeof(entry));
         return;
     }
     ToMultibyte(entry.friendlyName, sizeof(entry.friendlyName), name->bstrVal);
-    ++g_imonikerIndx_vid;
+    list.block.get()[list.count] = entry;
+    ++list.count;
 }
 
 DeviceListEntry *ListSupportedDevices(int32_t *count)
 {
     g_imonikerIndx_vid = 0;
-    DeviceBlock block(static_cast<DeviceListEntry *>(
+    DeviceList list;
+    list.block.reset(static_cast<DeviceListEntry *>(
         std::calloc(UVCCAM_MAX_DEVICES, sizeof(DeviceListEntry))));
-    if (!block)
+    if (!list.block)
         return nullptr;
 
     // A thread already in an apartment of either kind still enumerates; what this call entered
@@ -87,19 +93,21 @@
 
     // A property bag that cannot be bound gives the whole list up.
     const WalkEnd end = WalkVideoInputDevices(PathRead::Succeeded, [&](VideoInputDevice &device) {
-        ListDevice(device, block.get());
+        ListDevice(device, list);
         return WalkStep::Next;
     });
+    // The shared count takes this list's only now, over that of any list made during the walk.
+    g_imonikerIndx_vid = list.count;
     if (end == WalkEnd::NoEnumerator)
         return Failed<DeviceListEntry *>(nullptr, "GetAvailableDevices", Failure::NoVideoDevice);
 
-    *count = g_imonikerIndx_vid;
-    if (g_imonikerIndx_vid > 0) // the renderer's presenter is made while the host chooses
+    *count = list.count;
+    if (list.count > 0) // the renderer's presenter is made while the host chooses
         MakePresenterAhead();
-    DebugLog(1, L"At end g_imonikerIndx_vid=%d\n", g_imonikerIndx_vid);
+    DebugLog(1, L"At end g_imonikerIndx_vid=%d\n", list.count);
     return end == WalkEnd::Unreadable ? Failed<DeviceListEntry *>(nullptr, "GetAvailableDevices",
                                                                   Failure::DeviceListUnreadable)
-                                      : block.release();
+                                      : list.block.release();
 }
 
 } // namespace
